IsAbove returns true when the upper window has already gone, and GetArea can report a wrong position when a window goes while it is being measured. Tests can then pass or fail for the wrong reason. A vanished window should never count as above another, and GetArea should throw for it.

Both functions ask the X server several things in a row, and a window can vanish before or between those requests. IsAbove looks up the top-level ancestor of each window in the root's stacking list and compares the two iterators. When the ancestor of `upper` is not in the list, `std::find` returns `stack.end()`, which is greater than every real place, so the comparison yields true. GetArea checks the result of XGetGeometry but ignores that of XTranslateCoordinates. If the window goes between these two calls, the size is right but the position keeps its initial value.

Take a stack of three windows with `lower` at index 1 and `upper` already destroyed. Today the places are 3 and 1, and 3 > 1 gives true. With the new check, `upper` has no place and the answer is false. If `upper` is alive at index 2, the answer is true before and after. For GetArea, a window of 300 × 200 at (50, 60) that goes after XGetGeometry has answered currently comes back as 300 × 200 at (0, 0), because `Area` starts with a zero position. Afterwards it throws "the window has gone", as it already does when the first request fails.

I return false from IsAbove rather than throw, because tests poll it as a wait condition, and an exception there would probably end a wait that could still succeed. This also suits a window that gets a new frame between the reading of the stack and the search for its ancestor: the next poll can find it. A missing `lower` gives false already, since no place is greater than `end()`, but I check both so that the rule does not hang on iterator order. GetArea already throws for a vanished window, so the same exception is the natural choice there.

A test should open two overlapping plain windows, check IsAbove in both directions, then disconnect a window of another program and expect false with it as `upper`. The race in GetArea is hard to provoke reliably, so the return value check has to carry that part. The comment that describes `end()` as above all others becomes false and has to change as well.

@@ -448,7 +448,9 @@
         // root coordinates to get a place on the screen; the size excludes the border.
         if (XGetGeometry(display, window, &other, &x, &y, &width, &height, &border, &depth) == 0)
             throw std::runtime_error("the window has gone");
-        XTranslateCoordinates(display, window, root, 0, 0, &area.position.x, &area.position.y, &other);
+        // The window may also go between the two requests, which would leave the position at (0, 0).
+        if (XTranslateCoordinates(display, window, root, 0, 0, &area.position.x, &area.position.y, &other) == 0)
+            throw std::runtime_error("the window has gone");
         area.size = {int(width), int(height)};
         return area;
     }
@@ -709,11 +711,14 @@
 bool VirtualDisplay::IsAbove(WindowId upper, WindowId lower)
 {
     const ErrorsIgnored guard(server->display);
-    // Top-level windows are compared by their place in the root's stacking list; a window whose
-    // top is not found maps to end(), which counts as above all others.
+    // Top-level windows are compared by their place in the root's stacking list. A window whose top
+    // is not found, e.g. because it has gone, has no place and is neither above nor below another.
     const std::vector<WindowId> stack = server->GetChildren(server->root); // from the bottom
-    const auto place = [&](WindowId window) { return std::find(stack.begin(), stack.end(), server->GetTop(window)); };
-    return place(upper) > place(lower);
+    const auto upperPlace = std::find(stack.begin(), stack.end(), server->GetTop(upper));
+    const auto lowerPlace = std::find(stack.begin(), stack.end(), server->GetTop(lower));
+    if (upperPlace == stack.end() || lowerPlace == stack.end())
+        return false;
+    return upperPlace > lowerPlace;
 }
 
 WindowId VirtualDisplay::GetFocused()
